The table that maps edge classes to tile indices is checked at build time only for its row count. A mistyped side, corner or tile in a row, or a row with its first two columns swapped, still compiles, and then maps show the wrong wall tile or a tile picture gets the wrong edges. The build should fail when any neighbour pattern does not lead to exactly one row, or when a tile index that shows a class does not stand in exactly one row. Lookup results must stay as they are in both directions.

The table kClasses carries the whole translation, and the only thing the build verifies about it is that std::size(kClasses) equals 47. The comment above that static_assert admits the gap itself: an added or lost row stops the build, a wrong value in a row does not. Yet a wrong value is the likelier mistake in a table of three integer columns that is typed by hand.

The header comment explains why such a mistake matters. Both searches stop at the first match, so a class or a tile that stands in two rows hides one of them. The other comment warns that sides and corners share values, U and UL both being 1, so the first two columns must not be swapped. All of these are plain ints, so the compiler accepts every such slip, and today the rules exist only as advice to the reader.

Take the last row, {U | R | D | L, 0, 23}, and suppose its tile is mistyped as 26, which already belongs to {R | D | L, 0, 26} just above it. The count is still 47, so the present code builds. edgeClassTile then returns 26 for a cell whose four sides all differ. classOfTile(26) returns the three-sided class, because that row comes first, and a search for tile 23 finds no row at all.

A swapped pair is just as quiet. If {0, UL, 5} becomes {UL, 0, 5}, the row means side up and no corners. A cell whose upper left neighbour alone differs reduces to sides 0 and corners 1, no row matches that, and edgeClassTile falls through to its final return of 37. The map then shows the plain interior where tile 5 belongs. MapSource.cpp passes the result of classOfNeighbours straight into edgeClassTile, so nothing in that call would notice the fallback.

The requirement can be stated completely, because the input is small. Eight flags give 256 patterns, and each must reduce to a class that has exactly one row. In the other direction, the tile indices run from 1 to 58. Autotile.h says that 38 to 40 are variants of 37 and that 41 to 48 show no class, so exactly 1 to 37 and 49 to 58 need a row each, which again makes 47. Both conditions are cheap enough to evaluate during compilation, so I want them as static_asserts next to the table.

To run the patterns at compile time, I need the reduction from flags to a class in a constexpr form. classOfNeighbours is declared in the header as an ordinary function and I do not want to touch that declaration, so its body moves into a constexpr helper, reduceNeighbours, in the unnamed namespace, and the public function simply returns the helper's result. The alternative is to write the corner rule a second time for the check, but then the check could agree with its own copy while the program uses another. With one body, the assertion tests the very rules that the maps use.

I considered replacing the linear searches with arrays indexed by class and by tile. That would make duplicates visible while the arrays are filled, but it needs range guards for pairs and indices outside the arrays, and it changes code that works. The weakness lies in the data, not in the search, so the loops stay and only the guarantees around them grow. Two small counting functions, rowsOfClass and rowsOfTile, are enough, since the checks need to tell zero, one and several rows apart, which a first-match search cannot do.

The count of 47 remains useful beside the new checks. If all patterns have their row and all expected tiles have theirs, a further row could still hold a pair that no pattern produces together with a tile outside 1 to 58, and neither new check would look at it. The size assertion rejects that row. I give it a message as well, so that the three failures can be told apart in the compiler's output.

With both examples the new behaviour is a failed build. For the mistyped 26, rowsOfTile(23) is 0 where 1 is wanted, so the tile check returns false. For the swapped row, pattern 1 sets only differs[0], reduceNeighbours gives sides 0 and corners 1, and rowsOfClass returns 0. More generally, any single wrong value that changes a row takes away either the only row of its class or the only row of its tile, so one of the two checks must fail.

There is a limit that I want to state in the comment rather than leave to be discovered. If two rows exchange their tiles, every class and every tile still has one row, and the table passes. Nothing in this code describes what the tile pictures look like, so there is no independent source to compare such an exchange against. It remains something to verify by eye.

The plain tile and the bounds of the ranges without rows now matter in several places, so I name them. The fallback in edgeClassTile returns kPlainTile, which is still 37. The condition in classOfTile becomes greater than kPlainTile and at most kLastPlainVariant, which for integers is the same range as 38 to 40. Tile 39 therefore still turns into 37 before the search, and tile 41 still does not. The comments about duplicate rows and swapped columns should also say that the build now enforces them.

On the language side, std::optional and std::size already imply C++17, where loops and local variables in constexpr functions are fine, and EdgeClass has default member initialisers, so a local one starts at zero. No new header is needed. The static_asserts are themselves the test of the table. A runtime test could additionally pin a few pairs against the pictures, for example that flags 0 and 1 together give side up without a corner and tile 3, since that is the sort of fact an exchange of tiles would break.

@@ -2,7 +2,8 @@
  * Translates between the neighbours that differ around a cell and the tile index it shows, in both
  * directions, through one table. classOfNeighbours reduces eight flags to sides and corners,
  * edgeClassTile looks up their row, and classOfTile reads the same rows backwards. Both searches
- * stop at the first match, so a class or a tile must not stand in two rows.
+ * stop at the first match, so a class or a tile must not stand in two rows. The static_asserts under
+ * the table check this.
  */
 #include "Autotile.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Sides and corners are separate bit sets that share values: U and UL are both 1, so the first two
-// columns of a row must not be swapped.
+// columns of a row must not be swapped. Both are plain ints, so only the checks under the table
+// notice a swap.
 constexpr int U = SideUp, R = SideRight, D = SideDown, L = SideLeft;
 constexpr int UL = CornerUpLeft, UR = CornerUpRight, DR = CornerDownRight, DL = CornerDownLeft;
 
@@ -22,6 +24,13 @@
     int corners;
     int tile;
 };
+
+// Tiles 1 to 37 and 49 to 58 have a row each. 38 to 40 are variants of the plain interior and 41 to
+// 48 show no class, so none of these stands in the table.
+constexpr int kPlainTile = 37;
+constexpr int kLastPlainVariant = 40;
+constexpr int kLastTileWithoutRow = 48;
+constexpr int kLastTile = 58;
 
 // One row per class, grouped by the sides that differ.
 constexpr ClassRow kClasses[] = {
@@ -73,24 +82,8 @@
     {R | D | L, 0, 26},
     {U | R | D | L, 0, 23},
 };
-// The 256 neighbour patterns fall into 47 classes. An added or lost row stops the build; a wrong
-// value in a row does not.
-static_assert(std::size(kClasses) == 47);
-
-}  // namespace
-
-// A pair without a row, such as U with UL, gives the plain interior; classOfNeighbours never
-// produces one.
-int edgeClassTile(const EdgeClass& cls) {
-    for (const ClassRow& row : kClasses) {
-        if (row.sides == cls.sides && row.corners == cls.corners) return row.tile;
-    }
-    return 37;
-}
-
-// With flags 0 and 1 set, up is a side and hides the corner beside it, so the result is {U, 0},
-// tile 3.
-EdgeClass classOfNeighbours(const bool differs[8]) {
+// Does the work of classOfNeighbours. It is constexpr so that the checks below run the same rules.
+constexpr EdgeClass reduceNeighbours(const bool* differs) {
     EdgeClass cls;
     if (differs[1]) cls.sides |= SideUp;
     if (differs[3]) cls.sides |= SideRight;
@@ -104,8 +97,64 @@
     return cls;
 }
 
+constexpr int rowsOfClass(const EdgeClass& cls) {
+    int rows = 0;
+    for (const ClassRow& row : kClasses) {
+        if (row.sides == cls.sides && row.corners == cls.corners) ++rows;
+    }
+    return rows;
+}
+
+constexpr int rowsOfTile(int tile) {
+    int rows = 0;
+    for (const ClassRow& row : kClasses) {
+        if (row.tile == tile) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyPatternHasOneRow() {
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        bool differs[8] = {};
+        for (int i = 0; i < 8; ++i) differs[i] = ((pattern >> i) & 1) != 0;
+        if (rowsOfClass(reduceNeighbours(differs)) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyClassTileHasOneRow() {
+    for (int tile = 1; tile <= kLastTile; ++tile) {
+        const bool showsClass = tile <= kPlainTile || tile > kLastTileWithoutRow;
+        if (rowsOfTile(tile) != (showsClass ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The 256 neighbour patterns fall into 47 classes. An added or lost row stops the build, and so does
+// a single wrong value in a row. Two rows that have exchanged their tiles still pass.
+static_assert(std::size(kClasses) == 47, "kClasses must have 47 rows");
+static_assert(everyPatternHasOneRow(), "a neighbour pattern has no row or several in kClasses");
+static_assert(everyClassTileHasOneRow(), "a tile is missing, repeated or misplaced in kClasses");
+
+}  // namespace
+
+// A pair without a row, such as U with UL, gives the plain interior; classOfNeighbours never
+// produces one.
+int edgeClassTile(const EdgeClass& cls) {
+    for (const ClassRow& row : kClasses) {
+        if (row.sides == cls.sides && row.corners == cls.corners) return row.tile;
+    }
+    return kPlainTile;
+}
+
+// With flags 0 and 1 set, up is a side and hides the corner beside it, so the result is {U, 0},
+// tile 3.
+EdgeClass classOfNeighbours(const bool differs[8]) {
+    return reduceNeighbours(differs);
+}
+
 std::optional<EdgeClass> classOfTile(int tile) {
-    if (tile >= 38 && tile <= 40) tile = 37;
+    if (tile > kPlainTile && tile <= kLastPlainVariant) tile = kPlainTile;
     for (const ClassRow& row : kClasses) {
         if (row.tile == tile) return EdgeClass{row.sides, row.corners};
     }
